The save export must leave the memory stick's saves unchanged, but the tests compare a source save with its state before the export in only one test, and for one save. Check every export the tests run for this, including refused and repeated ones.

Also cover behaviour that has no test yet:
- the folder stamp in zones other than UTC
- a link inside a save
- a key remembered for another game
- re-written data whose size is below, at or just above one block

Without the console's keys, check all three copies. A second export must not alter the first.

The export has two promises that matter most to a player: the memory stick keeps its saves as they are, and the new folder holds usable copies. The second is tested fairly well. The first rests on a single comparison in ReWritesPlainSavesInMode5WithTheGamesKey, where stick_before is compared with kProfile1 at the end. That covers one folder in one scenario.

The other comparisons do not fill this gap, because many of them read the source after the export has run. In the loop of the first test, expected comes from root() / folder once run() has returned. If the export damaged a source file and then copied the damaged file, both maps would agree and the test would pass. Only a snapshot taken before the export can tell the two cases apart.

The natural place for that snapshot is run() itself. At present it is one line that calls sd::export_saves with the stick, the destination and kMoment. If it records the saves first and compares them afterwards, each test that calls it gets the check, and so does any later test. The alternative is a pair of lines in each test, which is easy to forget in precisely the refusal and failure cases where nobody expects a write.

The snapshot is a map from folder name to what folder_files returns, so it compares bytes and write times. I take only directories under the save root. The store holds a lock on the memory stick during its operations, and I do not want a lone file kept for that purpose to count as a changed save. When the save root is a link, the directory iterator follows it, so the folders behind the link are compared as well, which is what I want for a refused root.

One test cannot use the snapshot as it stands. CopiesALargeSparseFileInPieces puts a 256 GiB BIG.BIN into a save, and folder_files reads whole files into memory. So run() accepts names to leave unread and passes them on to folder_files, which already has a skip parameter. To avoid leaving that file unchecked, the test applies SparseFile::expect_copy to the source too. That function looks at length, data runs, holes and disk use, all of which hold for the file that SparseFile::make creates.

The comparison of a copy with its source moves into expect_copied, including the erase of "notes", since the export leaves sub-folders out. This pays off at once in CopiesUnchangedWithoutTheConsolesKeys. That test expects three exported names but compares the files of kProfile1 only, so a fault in the copies of kProfile2 or kProfile3 would not show. With the helper it loops over result.exported.

The load of a re-written save becomes expect_rewritten. It keeps the status, hash, data and detail checks that stand in the re-writing test, and adds that LoadResult::flags is 0x41, the same value that test reads from SAVEDATA_PARAMS. The padded size is an argument that the caller writes out, because a helper that computed the rounding would repeat the arithmetic under test.

For the current input, pattern(100, 2), the present lines resize the expected data to 112 bytes, and the new call passes 112, so the result is the same. One size says little about the rounding, however. Three plain saves of 1, 16 and 17 bytes should load as 16, 16 and 32 bytes. The 16-byte save matters most, because code that always appended a block would turn it into 32 while still handling 100 correctly.

I write those three saves in reverse order on purpose. ExportResult documents exported as being in table order, so the lists should read kProfile1, kProfile2, kProfile3 whatever order the folders were created in. The partly failed export gains a related check: kProfile2 is listed in result.encrypted there, but its content is not loaded. Its 40 bytes should come back as 48.

The time stamp needs its own test because the fixture holds TZ at UTC0, where local time and UTC are equal. An export that formatted the moment in UTC would produce the same kExportName. With the zone at "AAA-5:30", 21:05:09 on 7 March becomes 02:35:09 on 8 March, so the date changes too. With "BBB8" it becomes 13:05:09 on 7 March. I build the expected name from kExportName up to its last space, so the title is still written in one place.

The inner ScopedTimeZone lives inside the loop body and ends before the next one starts and before the fixture's own zone ends. That respects the rule of ScopedEnv that overlapping objects end in reverse order. The remark on run() about two runs asking for the same name also has to mention the zone, since it now holds only while the zone stays put.

The remaining two cases follow from the store's declarations. remember_game_key keeps a key only for the game's own saves, so a key given for ULUS99999 should leave game_key() empty and the plain saves as copied. copy_save_out leaves links behind, so a LINK.BIN inside kProfile2 should be missing from the copy while the other files arrive. I infer that the export copies through that function, which is probably so given its description.

The test for two exports in the same second checks the second folder's name and one save in it. It should also show that the first export survives, so I record its saves before the second run and compare them afterwards, then compare the whole second export with the same record. I also assert that the record has three folders, since two empty maps would compare equal. I considered pinning the number a third export gets, but nothing I rely on states it, so I leave that alone.

The saves are small apart from the sparse file, so reading them twice more per run should cost little. What has to be pinned down is that each check can fail: the stick comparison uses state from before the call, the block sizes are literal, and the zone cases differ from the UTC stamp. The existing assertions either stay where they are or move into a helper that makes the same comparison.

@@ -3,12 +3,16 @@
  * the files it leaves on disk. A test fills the stick, sets or withholds the process-wide game
  * key, calls run(), then compares folders as maps from file name to bytes and write time. An
  * export is itself laid out like a memory stick, so the same root lookup and loader work on it.
+ * run() itself checks that the stick's save folders come out of the export unchanged.
  * Key state must not outlive a test: the base fixture installs made-up keys in SetUp and clears
  * the game key in TearDown.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "save_folders.h"
@@ -38,9 +42,52 @@
         return sd::savedata_root(destination() / name) / folder;
     }
 
+    // The saves of a memory stick, or of an export, by folder name.
+    using Saves = std::map<std::string, std::map<std::string, FileCopy>>;
+
+    // Only folders count: a lone file in the save root, such as a lock, is no save. Files named in
+    // `unread` are left out.
+    static Saves saves_of(const fs::path& memory_stick, const std::set<std::string>& unread = {}) {
+        Saves saves;
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(sd::savedata_root(memory_stick), error)) {
+            if (entry.is_directory()) {
+                saves[entry.path().filename().string()] = folder_files(entry.path(), unread);
+            }
+        }
+        return saves;
+    }
+
     // The moment is fixed, so the export's folder name is known in advance and two runs in one
-    // test ask for the same name.
-    sd::ExportResult run() { return sd::export_saves(stick(), destination(), kMoment); }
+    // test ask for the same name, as long as the time zone stays the same. Whatever the result,
+    // the stick's saves must be the same afterwards; name in `unread` the files too large to read.
+    sd::ExportResult run(const std::set<std::string>& unread = {}) {
+        const Saves before = saves_of(stick(), unread);
+        sd::ExportResult result = sd::export_saves(stick(), destination(), kMoment);
+        EXPECT_EQ(saves_of(stick(), unread), before) << "the export changed the stick";
+        return result;
+    }
+
+    // The copy is as its source, times and all, without the sub-folder. folder_files lists the
+    // sub-folder too, as an entry without bytes, hence the erase before comparing.
+    void expect_copied(const std::string& folder, const std::string& name = kExportName) const {
+        auto expected = folder_files(root() / folder);
+        expected.erase("notes");
+        EXPECT_EQ(folder_files(exported(folder, name)), expected) << folder;
+    }
+
+    // The export folder is passed where a memory stick is expected, so this also shows that the
+    // store can read the export back with the game's key. Mode 5 pads the data with zeros to whole
+    // blocks; `padded` is the size that gives.
+    void expect_rewritten(const std::string& folder, Bytes data, size_t padded) const {
+        const sd::LoadResult loaded = sd::load_save(destination() / kExportName, save_files(folder, Protection::mode5));
+        ASSERT_EQ(loaded.status, sd::LoadStatus::ok) << folder << ": " << loaded.message;
+        EXPECT_TRUE(loaded.hash_verified) << folder;
+        EXPECT_EQ(loaded.flags, 0x41) << folder;
+        data.resize(padded, 0);
+        EXPECT_EQ(loaded.contents.data, data) << folder;
+        EXPECT_EQ(loaded.contents.detail, "Chapter 3") << folder;
+    }
 
     // Plain, already protected and two-data-file saves, a download pack and
     // folders of no row, all with old write times.
@@ -56,8 +103,8 @@
         write_test_save(stick(), kPack, Protection::mode5, pattern(30));
         write_test_save(stick(), game_folder("P0009"), Protection::plain, pattern(30));
         put_file(root() / "ULUS99999DATA" / "PARAM.SFO", pattern(30));
-        // A sub-folder inside a save: the export leaves it out, so tests that compare this save
-        // with its copy erase "notes" from the expected map first.
+        // A sub-folder inside a save: the export leaves it out, so expect_copied erases "notes"
+        // from the map it expects.
         put_file(root() / kProfile1 / "notes" / "TODO.TXT", pattern(3));
         // Comes after all writes to these folders, since a later write would renew the time. With
         // times this old, a copy that failed to carry them over would get the present time and
@@ -86,13 +133,8 @@
     EXPECT_EQ(result.folder, destination() / kExportName);
     EXPECT_EQ(result.exported, (Names{kProfile1, kProfile2, kProfile3}));
     EXPECT_TRUE(result.encrypted.empty());
-    // Each copy as its source, times and all, without the sub-folder.
     for (const std::string& folder : result.exported) {
-        // folder_files lists the sub-folder too, as an entry without bytes, hence the erase before
-        // comparing.
-        auto expected = folder_files(root() / folder);
-        expected.erase("notes");
-        EXPECT_EQ(folder_files(exported(folder)), expected) << folder;
+        expect_copied(folder);
     }
     // Directories count as entries, so three means that the pack, P0009 and the ULUS99999DATA
     // folder were all left behind.
@@ -117,18 +159,9 @@
     const std::optional<sd::ParamSfo> sfo = sd::ParamSfo::parse(file_bytes(exported(kProfile1) / "PARAM.SFO"));
     ASSERT_TRUE(sfo.has_value());
     EXPECT_EQ((*sfo->binary("SAVEDATA_PARAMS"))[0], 0x41);
-    // The export folder is passed where a memory stick is expected, so this also shows that the
-    // store can read the export back with the game's key.
-    const sd::LoadResult loaded = sd::load_save(destination() / kExportName, save_files(kProfile1, Protection::mode5));
-    ASSERT_EQ(loaded.status, sd::LoadStatus::ok) << loaded.message;
-    EXPECT_TRUE(loaded.hash_verified);
-    // Mode 5 pads the data to whole blocks.
-    Bytes expected = pattern(100, 2);
     // 100 bytes need seven 16-byte blocks, 7 * 16 = 112, so the loaded data carries 12 zero bytes
     // at its end.
-    expected.resize(112, 0);
-    EXPECT_EQ(loaded.contents.data, expected);
-    EXPECT_EQ(loaded.contents.detail, "Chapter 3");
+    expect_rewritten(kProfile1, pattern(100, 2), 112);
     const auto copy = folder_files(exported(kProfile1));
     EXPECT_EQ(copy.size(), 3u);
     EXPECT_EQ(copy.at("ICON0.PNG"), stick_before.at("ICON0.PNG"));
@@ -137,6 +170,23 @@
     EXPECT_EQ(folder_files(root() / kProfile1), stick_before);
 }
 
+TEST_F(SaveExport, ReWritesSeveralPlainSavesToWholeBlocks) {
+    // Written last row first: the result lists them in table order all the same.
+    write_test_save(stick(), kProfile3, Protection::plain, pattern(17, 4));
+    write_test_save(stick(), kProfile2, Protection::plain, pattern(16, 3));
+    write_test_save(stick(), kProfile1, Protection::plain, pattern(1, 2));
+    fs::create_directories(destination());
+    sd::remember_game_key(kGame, kGameKey);
+    const sd::ExportResult result = run();
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.exported, (Names{kProfile1, kProfile2, kProfile3}));
+    EXPECT_EQ(result.encrypted, (Names{kProfile1, kProfile2, kProfile3}));
+    // Below, at and just above one block; a whole block gets no padding.
+    expect_rewritten(kProfile1, pattern(1, 2), 16);
+    expect_rewritten(kProfile2, pattern(16, 3), 16);
+    expect_rewritten(kProfile3, pattern(17, 4), 32);
+}
+
 TEST_F(SaveExport, CopiesUnchangedWithoutTheConsolesKeys) {
     fill_stick();
     sd::remember_game_key(kGame, kGameKey);
@@ -147,9 +197,36 @@
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.exported, (Names{kProfile1, kProfile2, kProfile3}));
     EXPECT_TRUE(result.encrypted.empty());
-    auto expected = folder_files(root() / kProfile1);
-    expected.erase("notes");
-    EXPECT_EQ(folder_files(exported(kProfile1)), expected);
+    for (const std::string& folder : result.exported) {
+        expect_copied(folder);
+    }
+}
+
+TEST_F(SaveExport, CopiesUnchangedWhenTheKeyIsAnotherGames) {
+    fill_stick();
+    // The store keeps a key for the game's own saves only, so this one must not reach the export.
+    sd::remember_game_key("ULUS99999", kGameKey);
+    ASSERT_FALSE(sd::game_key().has_value());
+    const sd::ExportResult result = run();
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.exported, (Names{kProfile1, kProfile2, kProfile3}));
+    EXPECT_TRUE(result.encrypted.empty());
+    for (const std::string& folder : result.exported) {
+        expect_copied(folder);
+    }
+}
+
+TEST_F(SaveExport, LeavesALinkInsideASaveBehind) {
+    fill_stick();
+    const test_support::TempFolder outside{"vesk-outside"};
+    put_file(outside / "OTHER.BIN", pattern(9));
+    // Gathered before the link exists: the copy should hold these files and nothing else.
+    const auto files = folder_files(root() / kProfile2);
+    fs::create_symlink(outside / "OTHER.BIN", root() / kProfile2 / "LINK.BIN");
+    const sd::ExportResult result = run();
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.exported, (Names{kProfile1, kProfile2, kProfile3}));
+    EXPECT_EQ(folder_files(exported(kProfile2)), files);
 }
 
 TEST_F(SaveExport, KeepsTheCopyAsCopiedWhenTheReWriteFails) {
@@ -179,6 +256,7 @@
     EXPECT_EQ(result.message, "SAVEDATA_FILE_LIST is full");
     EXPECT_EQ(result.exported, (Names{kProfile1, kProfile2}));
     EXPECT_EQ(result.encrypted, Names{kProfile2});
+    expect_rewritten(kProfile2, pattern(40), 48);
     EXPECT_EQ(folder_files(exported(kProfile1)), folder_files(root() / kProfile1));
 }
 
@@ -201,13 +279,41 @@
 TEST_F(SaveExport, NumbersASecondExportInTheSameSecond) {
     fill_stick();
     const sd::ExportResult first = run();
+    const Saves first_saves = saves_of(first.folder);
     const sd::ExportResult second = run();
     ASSERT_TRUE(first.ok && second.ok);
     EXPECT_EQ(first.folder, destination() / kExportName);
     EXPECT_EQ(second.folder, destination() / (kExportName + "-2"));
+    // The second export leaves the first as it was.
+    EXPECT_EQ(first_saves.size(), 3u);
+    EXPECT_EQ(saves_of(first.folder), first_saves);
     // The copies match in write times as well as bytes, since both exports keep the times of the
     // source.
     EXPECT_EQ(folder_files(exported(kProfile2, kExportName + "-2")), folder_files(exported(kProfile2)));
+    EXPECT_EQ(saves_of(second.folder), first_saves);
+}
+
+TEST_F(SaveExport, StampsTheFolderInLocalTime) {
+    struct Case {
+        const char* zone;
+        const char* stamp;
+    };
+    // TZ counts hours west of UTC, so the first zone is ahead of it, and there kMoment already
+    // falls on the next day.
+    const Case cases[] = {
+        {"AAA-5:30", "2025-03-08_02-35-09"},
+        {"BBB8", "2025-03-07_13-05-09"},
+    };
+    fill_stick();
+    for (const Case& c : cases) {
+        const ScopedTimeZone local{c.zone};
+        // The stamp follows the last space of the name.
+        const std::string name = kExportName.substr(0, kExportName.rfind(' ') + 1) + c.stamp;
+        const sd::ExportResult result = run();
+        EXPECT_TRUE(result.ok) << c.zone << ": " << result.message;
+        EXPECT_EQ(result.folder, destination() / name) << c.zone;
+        expect_copied(kProfile1, name);
+    }
 }
 
 TEST_F(SaveExport, StopsBeforeWritingWhenThereIsNothingOrNowhereToExport) {
@@ -261,9 +367,11 @@
     if (!SparseFile::make(root() / kProfile2 / "BIG.BIN")) {
         return;
     }
-    const sd::ExportResult result = run();
+    const sd::ExportResult result = run({"BIG.BIN"});
     ASSERT_TRUE(result.ok) << result.message;
     SparseFile::expect_copy(exported(kProfile2) / "BIG.BIN");
+    // run() did not read the source file, so it is checked here in the same way as its copy.
+    SparseFile::expect_copy(root() / kProfile2 / "BIG.BIN");
     EXPECT_EQ(folder_files(exported(kProfile2), {"BIG.BIN"}), files);
 }
 
